The frame schedule tests simulate playback only from frame 1. We also want runs that begin on a later frame: resuming playback there, painting after playback has stopped, and painting a picture with fewer frames than the current position. These are ordinary states of an image box, so the order and delays that follow should be pinned down.

The helper `Play` sets `current` to 1 before its loop, then runs `NormalizeFrame` and `AdvanceFrame` for each paint. Every simulated run therefore enters the loop on frame 1, where the first `NormalizeFrame` call has nothing to correct. An image box can be on a later frame when playback stops, or when it is given a shorter picture, and `Play` has no way to express either state.

I let `Play` take the starting frame as a last argument, `firstFrame`, with a default of 1. Existing calls keep their meaning and their expected values. I could call `NormalizeFrame` directly with more numbers, but that shows only the corrected frame. It does not show the delay that goes with that frame or the paints that follow. A second simulation loop would just duplicate `Play`.

With delays {5, 20, 5}, three frames and playback on, four paints always begin {1, 200}, {2, 50} today. Starting on frame 2, they should give {2, 50}, {3, 50}, {1, 200}, {2, 50}, because each period is the delay of the frame that follows, in milliseconds. With playback off and a start on frame 3, `NormalizeFrame` goes back to 1 before the first paint, so both paints should be {1, 50}. That is the same result as for a box that never left frame 1.

For a shorter picture I want two cases, both starting on frame 3. A two-frame picture with delays {5, 20} restarts at 1 and gives {1, 200}, {2, 50}, {1, 200}. A one-frame picture shows frame 1 on both paints and never starts the timer, which `Play` records as -1. I leave out a start on frame 0: `NormalizeFrame` keeps 0 while playing, and what `AdvanceFrame` should do from there is a separate question. The expectations follow the documented rules of the two functions, so the image box code itself should need no change.

@@ -105,9 +105,11 @@
   int ms;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
-std::vector<Shown> Play(const std::vector<int>& delays, int frameCount, bool playing, int paints) {
+// `firstFrame` is the frame the box stands on before the first paint.
+std::vector<Shown> Play(const std::vector<int>& delays, int frameCount, bool playing, int paints,
+                        int firstFrame = 1) {
   std::vector<Shown> shown;
-  int current = 1;
+  int current = firstFrame;
   for (int i = 0; i < paints; ++i) {
     current = NormalizeFrame(current, frameCount, playing);
     auto next = AdvanceFrame(current, frameCount, playing, delays);
@@ -128,6 +130,21 @@
   EXPECT_EQ(NormalizeFrame(3, 3, false), 1);
   EXPECT_EQ(NormalizeFrame(4, 3, true), 1);
   EXPECT_EQ(NormalizeFrame(0, 3, true), 0);
+}
+
+TEST(FrameSchedule, PlaybackGoesOnFromALaterFrame) {
+  EXPECT_EQ(Play({5, 20, 5}, 3, true, 4, 2),
+            (std::vector<Shown>{{2, 50}, {3, 50}, {1, 200}, {2, 50}}));
+}
+
+TEST(FrameSchedule, StoppedOnALaterFrameGoesBackToFrameOne) {
+  EXPECT_EQ(Play({5, 20, 5}, 3, false, 2, 3), (std::vector<Shown>{{1, 50}, {1, 50}}));
+}
+
+TEST(FrameSchedule, ShorterPictureStartsAgainAtFrameOne) {
+  // The box stands on frame 3, past the end of a picture of two frames and of a still one.
+  EXPECT_EQ(Play({5, 20}, 2, true, 3, 3), (std::vector<Shown>{{1, 200}, {2, 50}, {1, 200}}));
+  EXPECT_EQ(Play({10}, 1, true, 2, 3), (std::vector<Shown>{{1, -1}, {1, -1}}));
 }
 
 TEST(FrameSchedule, StillPictureNeverStartsTheTimer) {
